On Linux, a USB stick is not recognised as removable once its volume is encrypted or managed as a logical volume. The kernel presents such a volume as a mapped block device whose own removable flag is normally 0, and we look no further. The stick is then missing from the removable drives, although the same stick with a plain partition is found. Such a volume should count as removable when all the disks it is built from are removable, and it should also be recognised where its entry under /dev/mapper is not a symlink. A volume partly on a fixed disk must stay non-removable.

isRemovableBlockDevice answers one question from sysfs: does the disk behind this kernel device name carry the removable flag? It resolves the entry under sysClassBlock, steps up to the parent folder when there is a file called partition, and reads the file called removable there. That is right for sdb1, because the partition sits inside the folder of sdb and sdb holds the real flag.

The chain breaks as soon as a device mapper layer lies between the file system and the partition. An unlocked encrypted stick is mounted from something like dm-0, which the kernel treats as a whole disk of its own. Its folder has no partition file, so the code stays where it is, and its removable file normally says 0 whatever hardware is underneath. The function therefore reports a fixed disk.

This matters because the list of removable drives skips every volume for which isRemovableDrive says no. Somebody who encrypts a stick sees it mounted on the desktop but does not find it in the program, and nothing explains why.

The kernel already publishes the missing link. A stacked disk's sysfs folder has a subfolder named slaves with one link for each device it is built from, and each link is named after that device. Since those names are exactly what isRemovableBlockDevice accepts, the natural solution is for the function to ask itself about each of them. The step from partition to disk then applies to the lower device without a second implementation, and an encrypted layer on top of a logical volume is resolved by one more level of the same call.

Take dm-0 built from sdb1, on a stick whose sdb folder has removable set to 1. Under the present lines, dm-0 resolves to its own folder, the flag reads 0, and the result is false. Under the new lines that flag still reads 0, but slaves yields sdb1. The call for sdb1 finds the partition file, moves up to sdb, reads 1 and returns true, so dm-0 is removable as well.

When there are several underlying devices, I have to choose between any and all. A logical volume made of sdb1 on a stick and sda2 on an internal disk does not leave the machine with the stick, and a program that writes to removable drives should not offer it. I therefore require all of them to be removable. For that volume, sda2 reads 0 and has nothing beneath it, so the answer is false, as it is today.

An empty list needs its own check, because std::all_of returns true for an empty range. Without that check, every plain internal disk would suddenly count as removable. The flag itself is still read first, so a device that reads 1 today keeps its true result and its slaves folder is not consulted at all.

A damaged or half-removed stack should lean towards false. QDir normally leaves out links whose target is gone, which could hide one part of a volume and let the remaining parts decide alone. Including QDir::System in the filter keeps such a link in the list. Its name is then looked up in sysClassBlock like any other, and if there is no entry for it, the existing test on entry.exists() returns false for the whole volume.

The second gap is in isRemovableDrive, which takes the file name of the canonical node as the kernel's name. The comment there says that entries under /dev/mapper are symlinks, and that holds where udev manages them. On a small system without it, /dev/mapper/stick can be a block node in its own right. The name passed on is then stick, /sys/class/block has no such entry, and the result is false before any flag is read. Following slaves would not help there, because the lookup never reaches the dm-0 folder.

The device number does not depend on what the node is called. Calling stat on the node gives its major and minor numbers, and /sys/dev/block has a link named after that pair which leads to the device's folder. If /dev/mapper/stick has the number 253:0, the link ends in dm-0 and the lookup continues from there. For an ordinary /dev/sdb1 with 8:17, it ends in sdb1, the same name as today. I considered reading the mapper's own name from each dm folder and comparing it, but that means scanning all devices and works for one kind of device only.

If stat fails, if the node is not a block device, or if the link cannot be resolved, the file name of the node is used as before. This lookup is specific to Linux, as is the header that supplies major and minor, so both are conditional on Q_OS_LINUX. Other Unix systems keep using the file name. The Windows branch asks GetDriveTypeW and has no part in any of this.

I do not add a depth limit or a set of visited names to the recursion. The kernel should not allow a block device to be stacked on itself, so the chain ends at real disks after a few levels. A hand-made folder containing a loop would recurse without end, but that could only come from a faulty test fixture, and a guard would suggest a case that sysfs does not produce.

I also leave the meaning of removable alone. Some USB hard disks report 0 in their own flag, and it would be tempting to look at the bus as well while working here. That would put a different class of drives on the list and goes beyond volumes stacked on a stick. An encrypted volume on such a disk gives the same answer as the bare disk does.

The tests can build everything below the device name in a temporary folder, since isRemovableBlockDevice takes the sysfs folder as a parameter. Useful cases are a mapped device over a partition of a removable disk, the same over a fixed disk, two layers of mapping, a volume with one removable and one fixed part, and a link in slaves for which there is no device. A plain fixed disk with an empty slaves folder should be pinned down as well, because it protects the empty-list check. The lookup by device number needs a real block node, so it probably has to be checked by hand on a system where /dev/mapper holds nodes instead of links.

@@ -22,11 +22,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -77,6 +83,33 @@
 #endif
 }
 
+// A partition's sysfs folder lies inside its disk's, and the disk's is the one that tells about
+// the hardware. Any other device is its own disk.
+static QString wholeDiskFolder(const QString &deviceDir)
+{
+    if (QFileInfo::exists(deviceDir + QLatin1String("/partition")))
+        return QFileInfo(deviceDir).absolutePath();
+    return deviceDir;
+}
+
+static bool hasRemovableFlag(const QString &diskDir)
+{
+    QFile flag(diskDir + QLatin1String("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    return flag.read(8).trimmed() == "1";
+}
+
+// The devices a mapped disk (an encrypted or a logical volume) is built from, by the kernel's
+// names ("sdb1"). Empty for a disk that is hardware itself.
+static QStringList underlyingDevices(const QString &diskDir)
+{
+    // The folder holds one link per device. System keeps a link whose target is gone in the list:
+    // a part that cannot be looked up must count against the volume, not go unnoticed.
+    const QDir parts(diskDir + QLatin1String("/slaves"));
+    return parts.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool isRemovableBlockDevice(const QString &deviceName, const QString &sysClassBlock)
 {
     if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')) || deviceName.startsWith(QLatin1Char('.')))
@@ -84,14 +117,38 @@
     const QFileInfo entry(sysClassBlock + QLatin1Char('/') + deviceName);
     if (!entry.exists())
         return false;
-    QString deviceDir = entry.canonicalFilePath();
-    if (QFileInfo::exists(deviceDir + QLatin1String("/partition")))
-        deviceDir = QFileInfo(deviceDir).absolutePath();
-    QFile flag(deviceDir + QLatin1String("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.read(8).trimmed() == "1";
-}
+    const QString diskDir = wholeDiskFolder(entry.canonicalFilePath());
+    if (hasRemovableFlag(diskDir))
+        return true;
+    // A mapped disk's own flag says nothing about the hardware below it, so the devices it is built
+    // from answer instead. All of them must be removable: a volume with a part on a fixed disk does
+    // not leave the machine with the stick.
+    const QStringList parts = underlyingDevices(diskDir);
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(), [&sysClassBlock](const QString &part) {
+               return isRemovableBlockDevice(part, sysClassBlock);
+           });
+}
+
+#ifndef Q_OS_WIN
+// The kernel's name ("dm-0") for a device node. Looked up by device number where the system allows,
+// because a node under /dev/mapper may carry the volume's name, which sysfs does not list.
+static QString kernelDeviceName(const QString &node)
+{
+#ifdef Q_OS_LINUX
+    struct stat status {};
+    if (::stat(QFile::encodeName(node).constData(), &status) == 0 && S_ISBLK(status.st_mode)) {
+        const QString link = QStringLiteral("/sys/dev/block/%1:%2")
+                                 .arg(major(status.st_rdev))
+                                 .arg(minor(status.st_rdev));
+        const QString deviceDir = QFileInfo(link).canonicalFilePath();
+        if (!deviceDir.isEmpty())
+            return QFileInfo(deviceDir).fileName();
+    }
+#endif
+    return QFileInfo(node).fileName();
+}
+#endif
 
 bool isRemovableDrive(const QString &rootPath)
 {
@@ -102,11 +159,12 @@
     const QStorageInfo volume(rootPath);
     if (!volume.isValid())
         return false;
-    // /dev/disk/by-uuid/... and /dev/mapper/... are symlinks to the kernel's own node.
+    // /dev/disk/by-uuid/... is a symlink to the kernel's own node. So is /dev/mapper/... where udev
+    // looks after it; elsewhere it can be a node itself, under a name that only /dev knows.
     const QString node = QFileInfo(QString::fromLocal8Bit(volume.device())).canonicalFilePath();
     if (!node.startsWith(QLatin1String("/dev/")))
         return false;
-    return isRemovableBlockDevice(QFileInfo(node).fileName(), QStringLiteral("/sys/class/block"));
+    return isRemovableBlockDevice(kernelDeviceName(node), QStringLiteral("/sys/class/block"));
 #endif
 }
 
